In performance mode, the thumbnail at the top left of the screen shows the page's staves but gives no sign of playback. The only sign of the bar being played is the band drawn over its stave on the page itself, so a player glancing at the thumbnail cannot tell how far down the page the music has got.

While a page that has object boxes is playing, the thumbnail should also mark the bar being played, on its stave and at its place along that stave, for each channel that plays. Without playback the thumbnail should look as it does now, and the band on the page should not change.

`DrawPerformanceCaption` draws the page counter and a thumbnail of the staves: one line per drawn row, plus short vertical strokes joining neighbouring rows of the same group. It finishes after that loop and never asks about playback. The played bar is known elsewhere: `DrawFurniture` checks `openScan.nBoxes > 0 && PlayingMIDI(true)` and then calls `DrawPlaybackBands`, which fills a band for every channel where `playStave[c]` is set and `FindPlayedBar` succeeds. The information already exists, and the thumbnail simply does not use it.

The simplest route would be to copy that loop into the caption. I don't want two copies of the channel range, the `playStave` test and the long `FindPlayedBar` call, because the thumbnail and the band could then come to disagree about what is playing. I move the loop into a small template, `ForEachPlayedBar`, which takes the channel count and a callable, and I put the condition from `DrawFurniture` into `ShowsPlayback`. The band and the thumbnail then answer the same question in the same way. The band keeps its colour choice, its rectangle and its channel count, so it paints what it paints today.

Another option is to recolour the whole thumbnail row of the played stave. That would be shorter, but it only says which stave is playing, and the row colours in the thumbnail probably already carry the performance section. `PlayedBar` has `left` and `right` as well as `stave`, so I can show the place along the stave too. I use `HLightCol` for the mark and draw it three pixels thick, so that it stands out from a stave line that is a single stroke.

The horizontal position needs a mapping. The band passes `bar.left` and `bar.right` straight to `FillDoc`, so they are document coordinates, while the thumbnail works in its own small pixel range. I measure each edge from `dstavexst` for that row, divide by the distance to `dstavexen`, and spread the fraction over the `W - 8` pixels that start at 6. Scaling by the stave instead of the page width matters for an indented first system: the thumbnail draws every row at full width, so a page-based scale would put the mark out of step with its row.

Take a stave that starts at 100 and ends at 700, with a played bar from 250 to 400 and `W` equal to 53. The fractions are 0.25 and 0.5, which become 6 + 11 = 17 and 6 + 22 = 28 after truncation. If `rowY` gives -60 for that row, the strokes run from x 17 to 28 at -61, -60 and -59. Under the present code the same moment of playback leaves that stretch of the thumbnail as a plain stave line. If two channels play on two staves, each gets its own mark.

A few inputs need care. A row outside 0 to `rows - 1` is skipped, since the thumbnail has no line for it, and a stave whose recorded length is zero or negative is skipped before the division. The fractions are clamped to between 0 and 1, so a bar that reaches slightly past its stave stays on the row. A very narrow bar could truncate to the same pixel at both ends, so the right end is at least one pixel beyond the left. When `ShowsPlayback` is false the function returns before touching the colour, so the thumbnail is drawn as before.

One thing still has to be checked outside this code. The mark is only as fresh as the last redraw of that corner. If playback asks for a redraw of the stave's band alone as the bar advances, the thumbnail will probably lag until the corner is redrawn, and the remedy would belong with whoever requests those redraws.

A test should draw a page in performance mode with playback stopped and then running, and pin down that highlight pixels appear on the expected row between the expected columns only in the second case. A second check should confirm that the band on the page is the same as before, both in performance mode and outside it. A page without object boxes should show no mark even while playing.

@@ -99,8 +99,22 @@
   return (lines - 1) * (lines < 4 ? 2 : 1) * lineSpacing;
 }
 
+// Whether the bar being played is shown: the page has object boxes and
+// playback runs.
+bool ShowsPlayback() { return openScan.nBoxes > 0 && PlayingMIDI(true); }
+
+// Hands mark the bar being played on every channel that plays.
+template <typename Mark>
+void ForEachPlayedBar(int channels, Mark mark) {
+  for (int c = 1; c < std::min(channels, kPlayStaveChannels); ++c) {
+    PlayedBar bar;
+    if (!playStave[c] || !FindPlayedBar(c, playbackBar, playbackStave, getStaveAndBar, &bar)) continue;
+    mark(bar);
+  }
+}
+
 // Performance mode: the page counter and a thumbnail of the page's staves
-// at the top left of the screen.
+// at the top left of the screen, the bar being played marked on its stave.
 void DrawPerformanceCaption(IScoreRenderCalls& calls) {
   char16_t of[8], page[32], space[32], caption[128];
   UniLoadString(0, kCaptionOfString, of, 8);
@@ -133,6 +147,24 @@
       GFX_Draw(6, rowY(i), 0);
     }
   }
+  if (!ShowsPlayback()) return;
+  R::SetColour(HLightCol);
+  ForEachPlayedBar(ChannelCount(), [&](const PlayedBar& bar) {
+    const int i = bar.stave;
+    if (i < 0 || i >= rows) return;
+    // Every stave fills the thumbnail's width: the bar's place is its part
+    // of the stave, not of the page.
+    const double start = dstavexst[i], length = dstavexen[i] - dstavexst[i];
+    if (length <= 0) return;
+    const auto markX = [&](double x) {
+      return 6 + static_cast<int>((W - 8) * std::clamp((x - start) / length, 0.0, 1.0));
+    };
+    const int left = markX(bar.left), right = std::max(markX(bar.right), left + 1);
+    for (int dy = -1; dy <= 1; ++dy) {
+      GFX_Move(left, rowY(i) + dy);
+      GFX_Draw(right, rowY(i) + dy, 0);
+    }
+  });
 }
 
 // The page's bracket stack as the barline drawing asks it: which staves
@@ -489,7 +521,7 @@
       R::SetColour(0);
       FillDoc(2, -dstavey1[currStave], R::WindowDToDocD(page.width - 2), dstavey1[currStave] - dstavey2[currStave]);
     }
-    if (openScan.nBoxes > 0 && PlayingMIDI(true)) DrawPlaybackBands();
+    if (ShowsPlayback()) DrawPlaybackBands();
     const int S = ScoreRenderer_GetScanWinHeight();
     R::SetColour(performance ? 2 : (UseV4KeyPad ? 28 : 27));
     if (!performance) {
@@ -529,11 +561,9 @@
   // its drawn stave.
   void DrawPlaybackBands() {
     R::SetColour(performance ? 1 : 2);
-    for (int c = 1; c < std::min(channels, kPlayStaveChannels); ++c) {
-      PlayedBar bar;
-      if (!playStave[c] || !FindPlayedBar(c, playbackBar, playbackStave, getStaveAndBar, &bar)) continue;
+    ForEachPlayedBar(channels, [&](const PlayedBar& bar) {
       FillDoc(bar.left, -dstavey1[bar.stave], bar.right - bar.left, dstavey1[bar.stave] - dstavey2[bar.stave]);
-    }
+    });
     R::SetColour(state.defaultInk);
   }
 
